The letter folding used to compare date names describes "capital to small letter" in several unrelated forms. FoldLetter has its own range tests and offsets for ASCII, Latin-1 and Cyrillic. The Greek rule shifts most capitals, but lists the accented ones again beside their small forms, so lower-casing and accent removal are tangled in one switch. That makes the Greek part hard to check and easy to get half right. Please state the fixed-offset capitals once, in one uniform form, and leave the Greek rule with small letters only. Every code point must fold exactly as it does today.

FoldLetter is a chain of range tests, and most of them express the same fact: a run of capitals has its small letters at one fixed distance. ASCII adds 'a' - 'A', Latin-1 adds 0x20 with an exception for 0xD7, and Cyrillic adds 0x50 or 0x20 depending on the run. Only the bounds and the distance differ, yet each run is written as its own branch with its own comparisons.

FoldGreek repeats that fact in a less visible way. It shifts 0x391 to 0x3A9 by 0x20 and then enters a switch that strips the accents. The accented capitals lie outside the shifted range, so the switch has to name them too: 0x386 stands beside 0x3AC, 0x388 beside 0x3AD, and so on. Each of those pairs does two jobs at once, lowering the case and dropping the mark, and the trailing comments show only the small forms.

The accented capitals also sit at fixed distances from their small letters; the distances are just not all equal. 0x386 is 0x26 below 0x3AC, 0x388 to 0x38A are 0x25 below 0x3AD to 0x3AF, 0x38C is 0x40 below 0x3CC, and 0x38E and 0x38F are 0x3F below 0x3CD and 0x3CE. The two capitals with dialytika, 0x3AA and 0x3AB, follow the ordinary 0x20 distance, so the main Greek run can simply extend to 0x3AB. Nothing about Greek capitals therefore needs a switch.

I put these runs in a constexpr table, kCapitalRuns, where each entry holds the first capital, the last capital and the shift. A small LowerCase function looks a code point up in it. FoldGreekMarks then receives small letters and keeps only the cases that remove a mark or replace the final sigma. FoldLetter becomes the composition of the two, with Latin Extended-A still handled first by its own function, because capitals and small letters alternate there and no single shift describes a run.

I considered a table indexed directly by code point for the Greek block, in the manner of kCp1250High. It would remove the switch completely, but most of its entries would be plain letters, and a wrong value among them would be hard to notice. I also considered only wrapping the range comparison in a helper. That shortens the conditions but leaves the accented capitals in the switch, which is the part that is really awkward.

Take Ά, 0x386. At present it passes the Greek range test, is not shifted because it is below 0x391, and the switch returns 0x3B1. With the table, LowerCase gives 0x386 + 0x26 = 0x3AC, and FoldGreekMarks maps 0x3AC to 0x3B1. For Ϊ, 0x3AA, the present shift stops at 0x3A9, so the switch maps 0x3AA to 0x3B9 itself. In the new form the shift gives 0x3CA, which the remaining case maps to 0x3B9 as well. Ё, 0x401, needs no second step: it becomes 0x451 both ways, and the Greek switch has no case for that value.

The gaps between runs need care. 0xD7 is the multiplication sign and must not move, so Latin-1 becomes two entries, 0xC0 to 0xD6 and 0xD8 to 0xDE, instead of one range with an exclusion. 0x387, 0x38B and 0x38D belong to no run and have no case of their own, so they still come back as they are. 0x3A2 is unassigned, but the present shift includes it and sends it to 0x3C2, and the wider run does the same. I keep that instead of splitting the run, because results are not supposed to change. 0x390 and 0x3B0 are already small letters; they stay out of the table and remain in the switch.

Dropping the Greek range test from FoldLetter means that every code point outside Latin Extended-A now reaches FoldGreekMarks. That is safe because its cases are all specific Greek values, and the Latin and Cyrillic runs produce nothing in that block. The entries are in ascending order, so LowerCase can stop as soon as a run starts above the code point. A small ASCII letter such as 'm' stops at the second entry, and even a small Cyrillic letter only walks ten short entries.

The name matching in local_names.cpp folds both the text's letter and the spelling's letter and compares the results, so a difference in folding could make a month name stop matching. FoldLetter keeps its signature, and the caller needs no change. The opening comment does need one, since it describes a dispatch to one rule per script, and the work is now case first and Greek marks second.

A test should pin the folded value at the first and last capital of each run and at the code points just outside it, with 0xD7, 0x387, 0x38B, 0x38D and 0x3A2 included explicitly. It should also check each accented Greek capital against its unaccented small letter, because those entries carry the irregular shifts. A sweep from 0 to 0x4FF against values recorded from the present function would be the strongest check that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Decodes one character of a date text into a code point, from UTF-8 or from a single-byte code
  * page, and folds code points to one form so that two spellings compare letter by letter. Bytes
- * below 0x80 pass unchanged in every page. FoldLetter dispatches on the code point's range to a
- * rule for each script.
+ * below 0x80 pass unchanged in every page. FoldLetter first lowers the case, by a table of runs of
+ * capitals or, in Latin Extended-A, by the alternation of capitals and small letters. Then it takes
+ * the marks off Greek letters.
  */
 #include "parse/dates/name_letters.h"
 
@@ -20,6 +21,27 @@
     0xDA,  0x170, 0xDC,  0xDD,  0x162, 0xDF,  0x155, 0xE1,  0xE2,  0x103, 0xE4,  0x13A, 0x107,
     0xE7,  0x10D, 0xE9,  0x119, 0xEB,  0x11B, 0xED,  0xEE,  0x10F, 0x111, 0x144, 0x148, 0xF3,
     0xF4,  0x151, 0xF6,  0xF7,  0x159, 0x16F, 0xFA,  0x171, 0xFC,  0xFD,  0x163, 0x2D9};
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t shift;
+};
+
+// In ascending order. Latin Extended-A is not here, as its capitals alternate with small letters.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0xC0, 0xD6, 0x20},    // À to Ö
+    {0xD8, 0xDE, 0x20},    // Ø to Þ (0xD7 is the multiplication sign, not a capital)
+    {0x386, 0x386, 0x26},  // Ά
+    {0x388, 0x38A, 0x25},  // Έ Ή Ί
+    {0x38C, 0x38C, 0x40},  // Ό
+    {0x38E, 0x38F, 0x3F},  // Ύ Ώ
+    {0x391, 0x3AB, 0x20},  // Α to Ϋ (0x3A2 is unassigned)
+    {0x400, 0x40F, 0x50},  // Ѐ to Џ
+    {0x410, 0x42F, 0x20},  // А to Я
+};
 
 uint32_t SingleByteLetter(uint8_t byte, int code_page) {
   if (byte < 0x80) return byte;
@@ -61,36 +83,34 @@
   return (c % 2 == 1) == odd_capitals ? c + 1 : c;
 }
 
-uint32_t FoldGreek(uint32_t c) {
-  // After this shift the capitals sit on the small letters, so the switch only lists the accented
-  // forms.
-  if (c >= 0x391 && c <= 0x3A9) c += 0x20;  // capitals (0x3A2 is unassigned)
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
+uint32_t LowerCase(uint32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return c + run.shift;
+  }
+  return c;
+}
+
+// Takes small letters only: LowerCase has already turned the accented capitals into them.
+uint32_t FoldGreekMarks(uint32_t c) {
   switch (c) {
-    case 0x386:
     case 0x3AC:
       return 0x3B1;  // ά
-    case 0x388:
     case 0x3AD:
       return 0x3B5;  // έ
-    case 0x389:
     case 0x3AE:
       return 0x3B7;  // ή
-    case 0x38A:
     case 0x3AF:
     case 0x3CA:
-    case 0x3AA:
     case 0x390:
       return 0x3B9;  // ί ϊ ΐ
-    case 0x38C:
     case 0x3CC:
       return 0x3BF;  // ό
-    case 0x38E:
     case 0x3CD:
     case 0x3CB:
-    case 0x3AB:
     case 0x3B0:
       return 0x3C5;  // ύ ϋ ΰ
-    case 0x38F:
     case 0x3CE:
       return 0x3C9;  // ώ
     case 0x3C2:
@@ -109,14 +129,8 @@
 }
 
 uint32_t FoldLetter(uint32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  // 0xD7 is the multiplication sign, not a capital.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
-  if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  return c;
+  return FoldGreekMarks(LowerCase(c));
 }
 
 }  // namespace tarsel
